The offline start test says several things more than once. The visual tree is walked by two separate recursive functions, the stale note is looked for by the same expression in three checks, the last update line is looked up by name in two places, and the server's seed is spelled out for both starts. Someone changing one copy can easily miss another, and then the checks no longer mean the same thing. Please have each of these stated once in the test, with every present check, timeout and failure message kept as it is.

The helpers at the top hold two recursions over the same structure. `collectVisible` goes through `childItems()`, skips a child that is not visible together with everything below it, and appends the children whose `objectName()` matches. `picturesLoading` goes through `childItems()` too, tests the class name and the `loading` property, and calls itself on each child. The loop and the descent are the same in both functions, and only the question asked of each item differs.

The two differ in one way that matters, and a careless merge would lose it. `collectVisible` leaves out invisible subtrees, while `picturesLoading` looks everywhere. That is right for both. A price on a hidden page is not shown, but a picture on a hidden page can still be in flight when the program closes, and the comment above `closeProgram` says that such a picture ends up in a leak report at exit.

So I want one walk that leaves this decision to its caller. A small function template, `walkItems`, calls a visitor on each child and goes below that child only when the visitor returns true. `visibleItems` returns false for an invisible item, which prunes the subtree exactly as the `continue` does today. `picturesLoading` never looks at visibility, so hidden items are still examined.

A list of all items, filtered afterwards, would be the other obvious shape. It does not suit `visibleItems` well, because pruning is a property of the descent and not of the single item. It would rest on `isVisible()` also being false for every child of a hidden parent. Qt Quick does give effective visibility there, but the present code does not need that argument, and I would rather not introduce it. A visitor keeps the rule where it stands now.

Take a content item with two children: a visible page holding one item named `priceText`, and a hidden page holding another `priceText` and a `CurrencyNetworkImage` whose `loading` is true. At present `visibleItems(window, "priceText")` gives one item and `picturesLoading` gives true. With the shared walk, the visitor of `visibleItems` refuses the hidden page, so the list again has one item. The visitor of `picturesLoading` reaches the picture and sets its result to true.

The order of the list also has to survive. `collectVisible` appends a child before it descends into it, and siblings come in `childItems()` order. `walkItems` calls the visitor first and recurses afterwards, so the order is the same. This matters to anyone who takes the first match, as the lookup of the last update line does with `value(0)`.

`picturesLoading` returns as soon as it finds one loading picture, whereas the walk has no such early return. Once its flag is set, the visitor returns false for every further item, so the walk descends no further and only finishes the siblings on the levels that are already open. The flag is combined with `||`, so a later item cannot clear it. The answer is therefore the same, and the few extra visits do not matter in a test that polls a window.

The two questions are also asked of different things today: `visibleItems` takes a window and copes with a null one, while `picturesLoading` takes an item and leaves the null check to `closeProgram`. I prefer both to take the window. A null window then means that no picture is loading, and `closeProgram` only has to ask whether there is a program at all. Without a window, the wait now runs with a condition that is already satisfied, where before it was skipped, and `_startup.reset()` follows in either case.

The last update line is the second repetition. `lastUpdateLine` finds the item named `lastUpdateTime` to read its text, and the test finds it again by the same name to read its `stale` property. I want one accessor, `lastUpdateItem`, that both use. With that, `findItem` would be left as a one-line wrapper with a single caller, so its expression can move into the accessor and the function can go.

The stale note is the third. Three checks spell out `lastUpdateLine().contains(OwnLocalizations::ratesNotCurrent())` or the same test on a saved copy of the text. A predicate, `staleNoteShown`, lets the test read as the story it tells: the note is absent, then present, then absent again. The middle check also prints the line's text on failure, and I keep that by passing `lastUpdateLine()` as the message. No events are processed between the predicate and the message, so both read the same text.

The predicate must keep the answers at the edges too. If no line is visible, `lastUpdateLine` gives an empty string, which does not contain a non-empty note, so the negative checks pass and the positive one fails, just as they do now. If the line's text is a time followed by the note, the predicate is true. The separate check of the `stale` property stays beside it, because the text and the property are two different things the view could get wrong.

The pointer `line` stays a local variable in the test. The refresh loop reads `line->property("stale")` through it after a `QVERIFY(line)`, and looking the item up afresh on every poll could yield null in the middle of a page change. I only change where the pointer comes from, not how the loop uses it.

For the server, I keep the seed arguments in one local list. The first start passes that list, and the second passes it followed by the port. If the first run got port 40123, the second still receives `--seed`, `7`, `--port`, `40123` in that order. I considered a helper that starts the server and verifies the result, but `QVERIFY2` returns only from the function it stands in. A failed start inside a helper would let the test carry on without a server, so both checks stay in the test body.

No new test case is called for, since the file is itself the test and its subject does not change. What has to hold is that every assertion survives with the same condition, timeout and message: the board before and after the stop, the note in its three states, the `stale` property, and both server starts. The includes can stay as they are, because the template, the lambdas and `QStringList` need nothing beyond what the file already uses.

@@ -16,43 +16,48 @@
 
 namespace {
 
-// Every visible item named `name` below `root`, through the visual tree (a list's delegates
-// have no object parent).
-void collectVisible(QQuickItem *root, const QString &name, QList<QQuickItem *> &found)
+// Calls `visit` on the items below `root`, each before its children, through the visual tree
+// (a list's delegates have no object parent). Where `visit` returns false, the items below
+// that one are left out.
+template <typename Visit>
+void walkItems(QQuickItem *root, const Visit &visit)
 {
     for (QQuickItem *child : root->childItems()) {
-        if (!child->isVisible())
-            continue;
-        if (child->objectName() == name)
-            found.append(child);
-        collectVisible(child, name, found);
+        if (visit(child))
+            walkItems(child, visit);
     }
 }
 
+// Every visible item of the window named `name`.
 QList<QQuickItem *> visibleItems(QQuickWindow *window, const char *name)
 {
     QList<QQuickItem *> found;
-    if (window)
-        collectVisible(window->contentItem(), QString::fromLatin1(name), found);
+    if (!window)
+        return found;
+    const QString wanted = QString::fromLatin1(name);
+    walkItems(window->contentItem(), [&](QQuickItem *item) {
+        if (!item->isVisible())
+            return false;
+        if (item->objectName() == wanted)
+            found.append(item);
+        return true;
+    });
     return found;
 }
 
-// True while a currency picture of the window is still on its way.
-bool picturesLoading(QQuickItem *root)
+// True while a currency picture of the window, on a hidden page too, is still on its way.
+bool picturesLoading(QQuickWindow *window)
 {
-    for (QQuickItem *child : root->childItems()) {
-        if (QByteArray(child->metaObject()->className()).startsWith("CurrencyNetworkImage")
-            && child->property("loading").toBool())
-            return true;
-        if (picturesLoading(child))
-            return true;
-    }
-    return false;
-}
-
-QQuickItem *findItem(QQuickWindow *window, const char *name)
-{
-    return visibleItems(window, name).value(0);
+    bool loading = false;
+    if (!window)
+        return loading;
+    walkItems(window->contentItem(), [&](QQuickItem *item) {
+        loading = loading
+            || (QByteArray(item->metaObject()->className()).startsWith("CurrencyNetworkImage")
+                && item->property("loading").toBool());
+        return !loading;
+    });
+    return loading;
 }
 
 } // namespace
@@ -97,15 +102,27 @@
     // check at exit reports inside Qt.
     void closeProgram()
     {
-        if (_startup && _startup->window())
-            QTRY_VERIFY_WITH_TIMEOUT(!picturesLoading(_startup->window()->contentItem()), 20000);
+        if (_startup)
+            QTRY_VERIFY_WITH_TIMEOUT(!picturesLoading(_startup->window()), 20000);
         _startup.reset();
+    }
+
+    // The board's last update line; null while none is visible.
+    QQuickItem *lastUpdateItem() const
+    {
+        return visibleItems(_startup->window(), "lastUpdateTime").value(0);
     }
 
     QString lastUpdateLine() const
     {
-        QQuickItem *line = findItem(_startup->window(), "lastUpdateTime");
+        QQuickItem *line = lastUpdateItem();
         return line ? line->property("text").toString() : QString();
+    }
+
+    // True while the last update line says that its rates are not current.
+    bool staleNoteShown() const
+    {
+        return lastUpdateLine().contains(OwnLocalizations::ratesNotCurrent());
     }
 
 private slots:
@@ -113,13 +130,15 @@
     {
         const QString token = QStringLiteral("offline-token");
         FinanceApiProcess server;
-        QVERIFY2(server.start(token, {QStringLiteral("--seed"), QStringLiteral("7")}), qPrintable(server.errorString()));
+        // Both runs of the server start from this seed.
+        const QStringList seed = {QStringLiteral("--seed"), QStringLiteral("7")};
+        QVERIFY2(server.start(token, seed), qPrintable(server.errorString()));
         const QUrl address = server.baseUrl();
 
         startProgram(address, token);
         QTRY_VERIFY_WITH_TIMEOUT(!shownPrices().isEmpty(), 20000);
         const QStringList first = shownPrices();
-        QVERIFY(!lastUpdateLine().contains(OwnLocalizations::ratesNotCurrent()));
+        QVERIFY(!staleNoteShown());
 
         // Closing the program finishes its writes.
         closeProgram();
@@ -127,22 +146,20 @@
 
         startProgram(address, token);
         QTRY_COMPARE_WITH_TIMEOUT(shownPrices(), first, 10000);
-        const QString stale = lastUpdateLine();
-        QVERIFY2(stale.contains(OwnLocalizations::ratesNotCurrent()), qPrintable(stale));
-        QQuickItem *line = findItem(_startup->window(), "lastUpdateTime");
+        QVERIFY2(staleNoteShown(), qPrintable(lastUpdateLine()));
+        QQuickItem *line = lastUpdateItem();
         QVERIFY(line);
         QVERIFY(line->property("stale").toBool());
 
         // The server is back on the same address; a refresh (F5) brings this run's board.
         FinanceApiProcess again;
-        QVERIFY2(again.start(token, {QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--port"),
-                                     QString::number(address.port())}),
+        QVERIFY2(again.start(token, seed + QStringList{QStringLiteral("--port"), QString::number(address.port())}),
                  qPrintable(again.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT([&] {
             QTest::keyClick(_startup->window(), Qt::Key_F5);
             return QTest::qWaitFor([&] { return !line->property("stale").toBool(); }, 3000);
         }(), 30000);
-        QVERIFY(!lastUpdateLine().contains(OwnLocalizations::ratesNotCurrent()));
+        QVERIFY(!staleNoteShown());
         QTRY_VERIFY(!shownPrices().isEmpty());
         closeProgram();
     }
